When the busy animation's GIF cannot be loaded, for example because the image resource or the GIF image plugin is missing, the download page shows nothing in the animation's place and the log gives no cause. A warning should name the image and the reason, and the download page should show its "downloading" text there, so that the user still sees that work is in progress. With a working animation, the pages should look as they do now.

m_busyMovie is built from :/images/slider.gif and handed to m_busyLabel without checking whether Qt can read it. QMovie's constructor does not fail visibly: a missing resource or a missing GIF plugin just gives a movie without frames. When a busy kind is drawn, start() then has nothing to play, and show() reveals a label without content. Neither place asks the movie for its state, so nothing is logged and the user sees an empty spot where the sign of activity belongs.

QMovie::isValid() answers the question at creation, and lastErrorString() supplies the reason, so that is where I check and warn, once per window. I considered connecting to QMovie::error, but some Qt versions emit that signal from isValid() itself, and a handler that asks for validity again could re-enter. One check before setMovie() is simpler. It does not cover a file that starts well and breaks in a later frame, but the common deployment faults show up at the first read.

For the replacement I put TEXT_DOWNLOADING_PACKAGE into m_busyLabel itself. An indeterminate progress bar is the obvious alternative, but it would need the range of m_progressBar changed and restored around real progress values. Showing m_statusLabel on the Download page would add a row that other code probably does not expect to hide. The busy label already has the right position, and whatever hides it once progress arrives should hide the text too, though that still has to be checked in the flow code. Only Download needs the text: the Install and Start kinds should already display their own status line, so a second text there would be wrong, and the label stays hidden for them.

The drawing code needs to know which case applies. m_busyLabel->movie() is null exactly when setMovie() was skipped, so no new member is needed. I keep the m_busyMovie object even when it is invalid, because it is a member that other parts of the window may call stop() on. InstallFailed still stops the movie and hides the label in both cases.

With a readable GIF, drawing Download starts the movie and shows the label, both now and afterwards. With the GIF missing, the present lines call start() in vain and show an empty label. The new lines log the image name and Qt's reason at construction, and the Download kind shows the downloading text in white 14-pixel type. Drawing Install in that same state leaves m_busyLabel hidden. A test should pin down both situations: with the resource present, m_busyLabel has a movie and no text. Without it, the label has the text, is visible for Download, and is hidden for Install, Start and InstallFailed, also when Download was drawn just before. It should also expect one warning per window and not one per draw.

@@ -106,7 +106,18 @@
     // deleted with it. It is not started here; _drawDownloadTypePage starts and stops it.
     m_busyMovie = new QMovie(QStringLiteral(":/images/slider.gif"), QByteArray(), this);
     m_busyLabel = new QLabel(m_downloadContainer);
-    m_busyLabel->setMovie(m_busyMovie);
+    if (m_busyMovie->isValid()) {
+        m_busyLabel->setMovie(m_busyMovie);
+    } else {
+        // The image or Qt's GIF plugin is missing. A text takes the animation's place, and the
+        // label without a movie tells _drawDownloadTypePage about it. The movie object is kept, so
+        // that m_busyMovie is never null.
+        qCWarning(tarpexUiLog, "The busy animation %s cannot be played: %s",
+                  qUtf8Printable(m_busyMovie->fileName()),
+                  qUtf8Printable(m_busyMovie->lastErrorString()));
+        m_busyLabel->setStyleSheet(QStringLiteral("font: 14px;color: #FFFFFF;"));
+        m_busyLabel->setText(uiText(CLanguageString::TEXT_DOWNLOADING_PACKAGE));
+    }
     m_busyLabel->hide();
 
     m_progressTextLabel = makeLabel(uiText(CLanguageString::TEXT_CURRENT_PROGRESS),
@@ -254,12 +265,16 @@
     // InstallFailed is the one kind with nothing in progress, so the animation is stopped as well
     // as hidden and does not keep running unseen.
     const bool busy = kind != DownloadPageKind::InstallFailed;
-    if (busy) {
+    if (!busy) {
+        m_busyMovie->stop();
+        m_busyLabel->hide();
+    } else if (m_busyLabel->movie() != nullptr) {
         m_busyMovie->start();
         m_busyLabel->show();
     } else {
-        m_busyMovie->stop();
-        m_busyLabel->hide();
+        // The animation could not be loaded and the label holds the downloading text instead. Only
+        // Download needs it; Install and Start say what they do in their status line.
+        m_busyLabel->setVisible(kind == DownloadPageKind::Download);
     }
     switch (kind) {
         case DownloadPageKind::Download:
